`velmora-run info` always prints the whole component tree. On a large breadboard, the one component somebody wants to look at, for example to pick a number for a run, is buried in lines about everything else.

Let `info` take `--component N`, which prints only component N and what lies below it, and `--depth N`, which stops N levels below the first object printed and says how many components were left out at each cut. The two should combine. A number that no component has should fail with status 1, a message and no output. Without these options, `info` must print exactly what it prints today.

Today `Info` opens the breadboard, counts every object with `ForEach`, prints one line with the size and the number of components, and hands the root to `PrintTree`. `PrintTree` writes the class name and described fields of an object, then calls itself for each child with `depth + 1`. Nothing in that recursion can stop it early, and nothing in `Info` can start it anywhere but at the root.

The subcommand offers no way to ask for less. `infoCmd` declares a single argument, `FILE`, so an attempt such as `info net.bb --depth 1` is a parse error and ends in status 2. The whole listing is therefore the only answer, and its length grows with the breadboard.

This matters because the listing is more than something to read. The run command's watched points are given as a component number and an access point name, so people probably come to `info` to look up such a number or to check what a component holds. For that purpose a partial listing is more useful than a complete one.

Two separate questions are involved: where to start and how far down to go. I make them two options, `--component` and `--depth`, because each is useful alone and they combine without special rules. Depth counts from the first object printed, so `--component 5 --depth 1` shows component 5 and its direct children, wherever component 5 sits in the tree.

A filter by class name is another possibility, but it would print matches without their parents, and the indentation that `PrintTree` produces would then mean nothing. Both options I choose keep the output a proper tree with the same two spaces per level. They also need only the traversals that `NObject` already provides.

The number to match is `magicNumber`, which `NPaletteView` assigns to every object that enters a breadboard. The root needs care here: on the root, the same field holds the next number to hand out. If a breadboard has components 1 and 2, its root probably carries 3, and a plain search for 3 would match the root and print the whole tree as if it were component 3. The search therefore passes over the root, and `--component 3` on that breadboard fails as it should.

`FindFirst` walks in pre-order, the same order in which `PrintTree` prints. If a damaged file holds the same number twice, the one chosen is the one that appears first in the full listing. I see no reason to refuse such a file in a command that only displays it.

A number that no component carries goes through `Fail`, like a file that does not open. The message names the file and the number, and the status is 1, because the arguments are well formed and only the breadboard can tell that the number is wrong. The lookup happens before the size line is written, so a script reading standard output gets nothing rather than half an answer. The comment at the top of the source gives opening and saving as the only causes of status 1 for these commands, so it has to mention this case too.

A tree cut short without any sign would mislead, since a component whose children are left out would look like one that has none. When the depth limit stops `PrintTree` at an object with something below it, one more line appears where the children would stand: three dots and the number of components left out. That number covers every level below, not just the direct children. An object without children gets no such line, so a limit deeper than the tree changes nothing.

Take a breadboard of the default size whose root holds one component, which in turn holds one child. Today `info` prints `breadboard 2000 x 1000, 2 components`, then the root, the component indented by two spaces and the child indented by four. With `--depth 1`, the first three lines are the same and the fourth becomes `... 1 component`, indented by four. With `--depth 0`, the root's line is followed by `... 2 components`, indented by two.

The singular and plural now matter in two places. The present code compares the count including the root with 2 to choose `component`, which is easy to get wrong when repeated. I count the objects below a given object instead, so the comparison is with 1 and a single helper words both texts. For the size line this gives the same result: a total of 3 objects still reads as 2 components, a total of 2 as 1 component, and an empty breadboard as 0 components.

The size line keeps describing the whole breadboard even when `--component` narrows the tree. It states the breadboard's size, and the total next to it would be confusing if it silently switched to the size of a subtree. The limit is an empty optional by default, and in that case `PrintTree` recurses exactly as it does now, so scripts that read the plain listing are unaffected.

Bad values are best refused by CLI11, as the run command's numeric options already are. `--component` takes `CLI::PositiveNumber`, because magic numbers start at 1, and `--depth` takes `CLI::NonNegativeNumber`, because 0 has a sensible meaning. A rejected value is a parse error and gives status 2, which keeps it distinct from the 1 of a missing component.

Tests should pin down that plain `info` output is unchanged, including the singular in the size line. They should also cover a cut with `--depth 0`, a limit beyond the deepest level with no dotted line, and `--component` on a nested component, which must start without indentation. The case most worth having is an empty breadboard asked for component 1: a new document numbers from 1, so a search that included the root could succeed there. It must give status 1, a message on the error stream and empty output.

@@ -1,14 +1,19 @@
 /*
  * Parses the command line and carries out one of four subcommands on breadboard files. The
  * commands new, info and resave each build a document without real windows, work on it and return
- * 0, or 1 with a message when opening or saving fails. The run command passes its options to
- * RunBreadboard and returns that function's status. Errors in the arguments give 2.
+ * 0, or 1 with a message when opening or saving fails or when info is asked for a component that
+ * the breadboard does not have. The run command passes its options to RunBreadboard and returns
+ * that function's status. Errors in the arguments give 2.
  */
 #include "runner/commands.h"
 
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <ostream>
+#include <string>
 
 #include <CLI/CLI.hpp>
 
@@ -34,15 +39,51 @@
     KWdoc doc{reporter, windows};
 };
 
-// Prints a parent before its children, two spaces deeper per level, so a grandchild of the root is
-// indented by four.
-void PrintTree(NObject& object, int depth, std::ostream& out) {
+// Which part of the tree info prints; the defaults print all of it.
+struct InfoOptions {
+    std::optional<std::int32_t> component;  // the number of the one to start at; empty: the root
+    std::optional<std::int32_t> depth;      // levels printed below the start; empty: every level
+};
+
+// How many objects lie below this one, at any level.
+std::size_t CountBelow(NObject& object) {
+    std::size_t count = 0;
+    object.ForEach([&count](NObject&) { ++count; });
+    return count - 1;  // ForEach visits the object itself too
+}
+
+std::string CountText(std::size_t components) {
+    return std::to_string(components) + (components == 1 ? " component" : " components");
+}
+
+// The component of that number, the first in the order of the tree, or null. The root is passed
+// over: its magicNumber is the next number to hand out, not one of its own.
+NObject* FindComponent(NObject& root, std::int32_t number) {
+    return root.FindFirst([&root, number](NObject& object) -> NObject* {
+        return &object != &root && object.magicNumber == number ? &object : nullptr;
+    });
+}
+
+std::string Indent(int depth) {
+    return std::string(static_cast<std::size_t>(depth) * 2, ' ');
+}
+
+// Prints a parent before its children, two spaces deeper per level, so a grandchild of the object
+// printed first is indented by four. Objects deeper than the limit are left out; a line in their
+// place tells how many they are.
+void PrintTree(NObject& object, int depth, const std::optional<std::int32_t>& limit,
+               std::ostream& out) {
     Description fields;
     object.Describe(fields);
-    out << std::string(static_cast<std::size_t>(depth) * 2, ' ') << object.GetRuntimeClass().name;
+    out << Indent(depth) << object.GetRuntimeClass().name;
     for (const auto& [label, value] : fields) out << ' ' << label << '=' << value;
     out << '\n';
-    for (NObject* child : object.Children()) PrintTree(*child, depth + 1, out);
+    if (limit && depth >= *limit) {
+        const std::size_t hidden = CountBelow(object);
+        if (hidden > 0) out << Indent(depth + 1) << "... " << CountText(hidden) << '\n';
+        return;
+    }
+    for (NObject* child : object.Children()) PrintTree(*child, depth + 1, limit, out);
 }
 
 int Fail(std::ostream& err, const std::string& message) {
@@ -57,17 +98,25 @@
     return 0;
 }
 
-int Info(const std::string& path, std::ostream& out, std::ostream& err) {
+int Info(const std::string& path, const InfoOptions& options, std::ostream& out,
+         std::ostream& err) {
     Headless h;
     if (auto failure = h.doc.Open(path)) return Fail(err, *failure);
     NPaletteView& root = *h.doc.GetRoot();
-    std::size_t count = 0;
-    root.ForEach([&count](NObject&) { ++count; });
-    // The count includes the root, which is not reported as a component: 3 visited objects print
-    // as "2 components", and 2 as "1 component".
-    out << "breadboard " << h.doc.width << " x " << h.doc.height << ", " << count - 1
-        << (count == 2 ? " component\n" : " components\n");
-    PrintTree(root, 0, out);
+    NObject* top = &root;
+    if (options.component) {
+        // Looked up before anything is printed, so that a wrong number leaves the output empty.
+        top = FindComponent(root, *options.component);
+        if (!top) {
+            return Fail(err,
+                        path + " has no component " + std::to_string(*options.component) + ".");
+        }
+    }
+    // This line is about the whole breadboard, whatever part of the tree follows. The root is not
+    // reported as a component: a root with one object below it prints as "1 component".
+    out << "breadboard " << h.doc.width << " x " << h.doc.height << ", "
+        << CountText(CountBelow(root)) << '\n';
+    PrintTree(*top, 0, options.depth, out);
     return 0;
 }
 
@@ -98,8 +147,15 @@
     std::string path, outPath;
     CLI::App* newCmd = app.add_subcommand("new", "write an empty breadboard");
     newCmd->add_option("FILE", path, "the breadboard to write")->required();
+    InfoOptions info;
     CLI::App* infoCmd = app.add_subcommand("info", "print the component tree of a breadboard");
     infoCmd->add_option("FILE", path, "the breadboard to read")->required();
+    infoCmd->add_option("--component", info.component,
+                        "print only the component of this number and what lies below it")
+        ->check(CLI::PositiveNumber);
+    infoCmd->add_option("--depth", info.depth,
+                        "how many levels to print below the first object (all by default)")
+        ->check(CLI::NonNegativeNumber);
     CLI::App* resaveCmd = app.add_subcommand("resave", "read a breadboard and write it back");
     resaveCmd->add_option("IN", path, "the breadboard to read")->required();
     resaveCmd->add_option("OUT", outPath, "where to write it")->required();
@@ -137,7 +193,7 @@
         return status == 0 ? 0 : 2;
     }
     if (*newCmd) return New(path, err);
-    if (*infoCmd) return Info(path, out, err);
+    if (*infoCmd) return Info(path, info, out, err);
     if (*resaveCmd) return Resave(path, outPath, err);
     // Whether a terminal is attached is not an option, so it is filled in here; --quiet travels
     // separately in the same options.
